The base64 code states some of its rules more than once. The encoder has separate bit arithmetic for one leftover byte and for two, although both follow the layout of a full group. The rule that an unpadded text of length 4k + 1 is invalid is repeated by the callers of the decoding routine, which itself accepts such a text and ignores its last character. A private decoding overload also serves a single public function. Please remove this duplication, so that each rule is easy to check and hard to forget. Every accepted text, result and error must stay as it is.

The encoder writes full groups by packing three bytes into a 24-bit word w and taking six bits at a time. After that loop it switches style: one branch handles n - i == 1, another handles n - i == 2, and both build their indexes from masks and shifts on single bytes. The first character is computed identically in both branches, and the second differs only in the bits that come from p[i + 1]. A reader has to verify three versions of one layout.

The decoder has a different kind of repetition. decode_unpadded_to carries a comment saying that the length is not 4k + 1, and its tail returns true when rest < 2, with a remark that the callers refuse that length. So decode_unpadded tests text.size() % 4 == 1, and b64url_decode_to tests the same thing in its own condition. The function that knows what a valid text is relies on each caller to complete the check, and it reports success if one forgets.

The size comparison in b64url_decode_to would not catch the omission. Take "TWFuT", which has five characters. unpadded_decoded_size gives 5 / 4 * 3 + 0, which is 3, so a caller with a three-byte buffer passes that comparison. Today the explicit length test makes the result false. Without it, decode_unpadded_to would decode "TWFu" to "Man", find rest equal to 1 and return true, silently dropping the final "T". Once the refusal is inside decode_unpadded_to, 5 % 4 == 1 gives false before anything is written, whoever calls it.

I put that test at the start of the function rather than changing the tail to fail on rest == 1. Both would return the same value, but the early test does no decoding work on a text that can never be valid, and it leaves the buffer untouched, as happens today. The tail then sees only 0, 2 or 3 remaining characters, because each loop consumes a multiple of four, so its early exit can say rest == 0. The comment above the function has to change too, since the length becomes something it checks rather than something it assumes.

For the encoder, I treat the leftover bytes as a group whose missing bytes are zero, and use the same shifts as the main loop. The single byte 0x4D shows that the result is equal. The present branch computes 0x4D >> 2 = 19 and (0x4D & 3) << 4 = 16, which gives "TQ". With w = 0x4D0000, w >> 18 is 19 and (w >> 12) & 63 is 16, so the text is again "TQ". For the bytes 0x4D 0x61, both forms give the indexes 19, 22 and 4, which is "TWE". The third character must be written only when two bytes remain, and p[i + 1] must be read only in that case, because the input may end at p[i]. I could copy the leftover bytes into a zeroed three-byte array and encode a full group, but that would produce characters that then have to be discarded.

The overload of decode_unpadded that returns Result<std::string> only creates a string, calls the Status version and returns the string. b64url_decode is its one user, so I move those three statements there and leave a single decode_unpadded. Its signature and its Error::kInvalid result stay the same for callers such as the one in src/wire/frame.cc.

One internal order does change. decode_unpadded will resize out before a 4k + 1 length is refused. In b64url_decode that string is local and is discarded on failure, so no caller can observe the difference. The header already leaves the output of the b64_decode form that fills a string unspecified after a failure.

Tests should pin encoding and decoding for byte strings of every length modulo three, including the empty one, with high bits set in the leftover bytes. They should also check that "TWFuT" is refused both by b64url_decode and by b64url_decode_to with out_len equal to 3, since that size is the one that matches. "TR" should stay refused as well, because its unused low bits are not zero. Some of these cases probably exist in tests/wire/base64_test.cc already, which I still have to check.

@@ -49,14 +49,14 @@
     *o++ = alphabet[(w >> 6) & 63];
     *o++ = alphabet[w & 63];
   }
-  if (n - i == 1) {
-    *o++ = alphabet[p[i] >> 2];
-    *o++ = alphabet[(p[i] & 3) << 4];
-  } else if (n - i == 2) {
-    *o++ = alphabet[p[i] >> 2];
-    *o++ = alphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
-    *o++ = alphabet[(p[i + 1] & 15) << 2];
-  }
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  // One or two bytes are left: a group whose missing bytes are zero, of which
+  // only the characters that hold bits of the given bytes are written.
+  const uint32_t w = (uint32_t{p[i]} << 16) | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0u);
+  *o++ = alphabet[w >> 18];
+  *o++ = alphabet[(w >> 12) & 63];
+  if (rest == 2) *o = alphabet[(w >> 6) & 63];
 }
 
 void append_unpadded(std::string& out, std::string_view bytes, const char* alphabet) {
@@ -67,11 +67,12 @@
 
 size_t unpadded_decoded_size(size_t n) { return n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0); }
 
-// Decodes an unpadded text whose length is not 4k + 1 into o, which holds
-// unpadded_decoded_size bytes; every character must be in the table and the
-// unused low bits of the last one must be zero.
+// Decodes an unpadded text into o, which holds unpadded_decoded_size bytes.
+// Fails on a length of 4k + 1, which no byte string encodes to, on a character
+// outside the table and on nonzero unused low bits in the last character.
 bool decode_unpadded_to(std::string_view text, const DecodeTable& table, char* o) {
   const size_t n = text.size();
+  if (n % 4 == 1) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto& t = table.at;
   const auto group = [&t, p](size_t i) {
@@ -96,7 +97,7 @@
     *o++ = static_cast<char>(w);
   }
   const size_t rest = n - i;
-  if (rest < 2) return true;  // 4k + 1 is refused by the callers
+  if (rest == 0) return true;
   // Two characters give one byte and leave 16 low bits that must be zero;
   // three give two bytes and leave 8.
   uint32_t w = t[0][p[i]] | t[1][p[i + 1]];
@@ -108,16 +109,9 @@
 }
 
 Status decode_unpadded(std::string_view text, const DecodeTable& table, std::string& out) {
-  if (text.size() % 4 == 1) return Error::kInvalid;
   out.resize(unpadded_decoded_size(text.size()));
   if (!decode_unpadded_to(text, table, out.data())) return Error::kInvalid;
   return Status::Ok();
-}
-
-Result<std::string> decode_unpadded(std::string_view text, const DecodeTable& table) {
-  std::string out;
-  TV_RETURN_IF_ERROR(decode_unpadded(text, table, out));
-  return out;
 }
 
 }  // namespace
@@ -132,11 +126,14 @@
   return out;
 }
 
-Result<std::string> b64url_decode(std::string_view text) { return decode_unpadded(text, kUrlDecode); }
+Result<std::string> b64url_decode(std::string_view text) {
+  std::string out;
+  TV_RETURN_IF_ERROR(decode_unpadded(text, kUrlDecode, out));
+  return out;
+}
 
 bool b64url_decode_to(std::string_view text, char* out, size_t out_len) {
-  return text.size() % 4 != 1 && unpadded_decoded_size(text.size()) == out_len &&
-         decode_unpadded_to(text, kUrlDecode, out);
+  return unpadded_decoded_size(text.size()) == out_len && decode_unpadded_to(text, kUrlDecode, out);
 }
 
 std::string b64_encode(std::string_view bytes) {
